The fountain run tests claim more than they check. The test that two virtual recordings give the same frames compares six of the roughly twenty frames in each take, and a failure does not say which frame differs. The motion test reports sample numbers that a reader must convert into frames. Nothing checks that six word commands leave the program running, so an early end is caught only indirectly. Please compare every recorded frame of both takes, make failures name the frame files, and check the six-word case, without weakening any existing check.

The weakest spot is `TwoVirtualRecordingsAreTheSameFrames`. It runs the program twice, and after each run opens frames 0, 3, 6, 9, 12 and 15 by name and collects their bytes. Its own comment says that two seconds give roughly 20 frames, so about fourteen frames of each take are never looked at. The name of the test promises the same frames, and the body checks a sample of them.

The sample is also unlucky in where it falls. The script puts a burst at entry 30. At six units to a quarter second that is 1.25 seconds, which at 10 frames a second lies between frames 12 and 13. Of the six compared frames, only frame 15 comes after the burst. If some randomness in the burst shows up in frame 17, or only in frame 13, the present test passes. The moments after a burst are probably where a difference between two runs would appear first, so they deserve the closest comparison.

The failure report is thin too. The test ends in a single `EXPECT_TRUE(takes[0] == takes[1])`, which keeps raw PNG bytes out of the message but says nothing else. Whoever sees it fail learns that at least one of six frames differs. Knowing whether it is frame 0 or frame 15 is the first thing needed, because it separates a bad start from a drift that a script command sets off.

The simplest remedy is to change the step of the loop from 3 to 1, but I do not think that is enough. The loop stops at 16, so the last frames of the take would still be skipped, and two takes of different lengths would still pass. Raising the bound to 20 would tie the test to an exact count, which the neighbouring test deliberately avoids by accepting 45 of a nominal 50 frames. It is better to list what was really recorded and compare the two lists.

`RecordedFramesShowThePoolAndMove` already does that listing: it runs the recorder, gathers the `.png` files and sorts them by name, because `directory_iterator` promises no order. Copying those lines into the second test would leave two versions of the same steps. I therefore move the run and the listing into a helper, `RecordFrames`, which takes the folder, the name of the take and the number of seconds. Effect 3, `--script` and 10 frames a second are the same in both tests, so they stay fixed inside it.

The helper has to keep the assertion on the exit code. A fatal gtest assertion needs a function that returns `void`, so the frame list comes back through a reference parameter. A fatal failure in a helper leaves only the helper, and the test would carry on with an empty list. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the recording itself failed, just as the direct assertion does now.

The comparison must not lose what the old loop checked on the side. Today it fails if any of the six named files is missing, and the highest of them is frame 15. The new lines require at least 16 frames, require both takes to have the same count, and check that the file at position `k` in each list is the one numbered `k`. That covers the old six names and also catches a gap in the numbering.

An unreadable file needs care as well. A small `FileBytes` helper returns an empty string when the stream cannot be opened, and two empty strings compare equal. So I assert that the bytes from the first take are not empty before comparing. If only the second file cannot be read, its empty string differs from the first one and the comparison fails by itself.

Take a difference in frame 14 alone as an example. Under the present lines the frames compared are 0, 3, 6, 9, 12 and 15, all equal, and the test passes. Under the new lines the loop reaches `k` equal to 14, the two byte strings differ, and the failure message carries `frame-000014.png`. I keep the comparison inside `EXPECT_TRUE`, so the message still holds no PNG bytes, and because it is not fatal, later differing frames are reported too.

The motion test has a smaller version of the same reporting problem. Its message prints `k - 1` and `k`, and a comment has to warn that these count samples: sample 1 is frame 9. For `k` equal to 1 the message says frames 0 and 1, while the pictures are really frames 3 and 9. Keeping the path of each sampled frame beside its image lets the message name the two files, and the warning in the comment is no longer needed.

I leave the sampling in that test as it is. The 0.6 seconds between samples is there so that the pictures have time to differ, and the threshold of 2.0 belongs to that distance. Comparing direct neighbours against the same threshold would be a different claim, and nothing in these lines shows that it holds. The colour check stays on the same sampled frames for the same reason.

The remaining gap is on the word commands. `SeventhWordCommandEndsTheProgram` writes seven of them and then a marker that must never be reached. That pins the end, and a program ending after the sixth would log too few words. What is missing is a direct statement of the other side: with six words the program is still there and goes on taking script commands. It also gives the marker a positive case, showing that command 154 does reach the log when the program lives long enough.

The new test writes six words at entries 6 to 36 and puts the marker at 42, the next step in the same spacing and so the place of a seventh word. I choose 42 over a far later entry because it is the very moment at which a seventh command would be handled, which keeps the contrast to one changed command. It falls at 1.75 seconds, inside the 5 seconds the run is given. I expect six commands 153 and exactly one 154 in the log.

The cost is modest. The number of recordings does not change, the two takes are read in full where six files each were read before, and one short headless run is added. The opening comment should also say that recordings repeat and that no earlier word command ends the program, since the tests then pin both. Whether all frames really match still has to be confirmed by running the suite, but virtual time is meant to give exactly that, and a mismatch would be a real finding.

@@ -1,5 +1,5 @@
-// Effect 3 alone in virtual time: recorded frames that show and move, and the closing word
-// command ending the program.
+// Effect 3 alone in virtual time: recorded frames that show, move and come out the same twice, and
+// the closing word command, but no earlier one, ending the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,27 +37,41 @@
   return commands;
 }
 
-TEST(FountainRun, RecordedFramesShowThePoolAndMove) {
-  DemoFolder folder;
-  // A word change and a burst on the way.
-  folder.Write("pefectos.txt",
-               "3\r\n40,153,0,0,0,word\r\n70,151,0,0,0,zoom\r\n95,152,0,0,0,burst\r\n");
-  const std::filesystem::path take = folder.Path() / "take";
-  // Five seconds at 10 frames a second is nominally 50 frames. The check below accepts 45, so it
-  // does not depend on the exact count at either end.
-  const auto result = folder.Run(
-      {"--record", take.string(), "--effect", "3", "--script", "--seconds", "5", "--fps", "10"});
+// Records effect 3 with the folder's script at 10 frames a second and lists the frame files in time
+// order. A failed run is a fatal failure here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RecordFrames(const DemoFolder& folder, const std::string& takeName, const std::string& seconds,
+                  std::vector<std::filesystem::path>& frames) {
+  const std::filesystem::path take = folder.Path() / takeName;
+  const auto result = folder.Run({"--record", take.string(), "--effect", "3", "--script",
+                                  "--seconds", seconds, "--fps", "10"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-
-  std::vector<std::filesystem::path> frames;
   for (const auto& entry : std::filesystem::directory_iterator(take)) {
     if (entry.path().extension() == ".png") frames.push_back(entry.path());
   }
   // directory_iterator gives entries in no specified order. Sorting by name restores time order,
   // because the frame numbers are zero-padded.
   std::sort(frames.begin(), frames.end());
+}
+
+// The whole file, or an empty string when it cannot be read.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(FountainRun, RecordedFramesShowThePoolAndMove) {
+  DemoFolder folder;
+  // A word change and a burst on the way.
+  folder.Write("pefectos.txt",
+               "3\r\n40,153,0,0,0,word\r\n70,151,0,0,0,zoom\r\n95,152,0,0,0,burst\r\n");
+  std::vector<std::filesystem::path> frames;
+  // Five seconds at 10 frames a second is nominally 50 frames. The check below accepts 45, so it
+  // does not depend on the exact count at either end.
+  ASSERT_NO_FATAL_FAILURE(RecordFrames(folder, "take", "5", frames));
   ASSERT_GE(frames.size(), 45u);
   std::vector<RgbImage> images;
+  // The file each image came from, for the messages.
+  std::vector<std::filesystem::path> sampled;
   // Takes every sixth frame from index 3 (3, 9, 15 and so on), so neighbouring samples lie 0.6
   // seconds apart and have had time to differ.
   for (size_t k = 3; k < frames.size(); k += 6) {
@@ -68,35 +82,52 @@
     ASSERT_EQ(image.height, 480);
     EXPECT_GT(ColourCount(image), 60u) << frames[k];
     images.push_back(std::move(image));
+    sampled.push_back(frames[k]);
   }
   for (size_t k = 1; k < images.size(); ++k) {
-    // A frozen picture would give a difference of 0. The indices in the message count samples, not
-    // frames: sample 1 is frame 9.
-    EXPECT_GT(MeanDifference(images[k - 1], images[k]), 2.0) << "frames " << k - 1 << " and " << k;
+    // A frozen picture would give a difference of 0.
+    EXPECT_GT(MeanDifference(images[k - 1], images[k]), 2.0)
+        << sampled[k - 1] << " and " << sampled[k];
   }
 }
 
 TEST(FountainRun, TwoVirtualRecordingsAreTheSameFrames) {
   DemoFolder folder;
   folder.Write("pefectos.txt", "2\r\n10,153,0,0,0,word\r\n30,152,0,0,0,burst\r\n");
-  std::vector<std::string> takes[2];
+  std::vector<std::filesystem::path> takes[2];
   for (int run = 0; run < 2; ++run) {
-    const std::filesystem::path take = folder.Path() / ("take" + std::to_string(run));
-    const auto result = folder.Run(
-        {"--record", take.string(), "--effect", "3", "--script", "--seconds", "2", "--fps", "10"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    // Compares frames 0, 3, 6, 9, 12 and 15 of the roughly 20 that two seconds give, as whole file
-    // bytes.
-    for (int frame = 0; frame < 16; frame += 3) {
-      char name[32];
-      std::snprintf(name, sizeof name, "frame-%06d.png", frame);
-      std::ifstream in(take / name, std::ios::binary);
-      ASSERT_TRUE(in) << name;
-      takes[run].emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordFrames(folder, "take" + std::to_string(run), "2", takes[run]));
   }
-  // Comparing inside EXPECT_TRUE keeps raw PNG bytes out of the failure message.
-  EXPECT_TRUE(takes[0] == takes[1]);
+  // Two seconds give roughly 20 frames. The exact count is left open, but both takes must share it.
+  ASSERT_GE(takes[0].size(), 16u);
+  ASSERT_EQ(takes[0].size(), takes[1].size());
+  for (size_t k = 0; k < takes[0].size(); ++k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06zu.png", k);
+    ASSERT_EQ(takes[0][k].filename().string(), name);
+    ASSERT_EQ(takes[1][k].filename().string(), name);
+    const std::string first = FileBytes(takes[0][k]);
+    // Two unreadable files would compare equal.
+    ASSERT_FALSE(first.empty()) << name;
+    // Comparing inside EXPECT_TRUE keeps raw PNG bytes out of the failure message.
+    EXPECT_TRUE(first == FileBytes(takes[1][k])) << name;
+  }
+}
+
+TEST(FountainRun, SixWordCommandsLeaveTheProgramRunning) {
+  DemoFolder folder;
+  // One word command too few to end the program, then a marker where the seventh would stand. Six
+  // units are a quarter second, so entry 42 falls at 1.75 seconds, inside the 5 allowed.
+  std::string script = "7\r\n";
+  for (int k = 1; k <= 6; ++k) script += std::to_string(6 * k) + ",153,0,0,0,word\r\n";
+  script += "42,154,0,0,0,late\r\n";
+  folder.Write("pefectos.txt", script);
+  const auto result =
+      folder.Run({"--headless", "--effect", "3", "--script", "--seconds", "5", "--log-commands"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::vector<unsigned> commands = LoggedCommands(result.out);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), 153u), 6) << result.out;
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), 154u), 1) << result.out;
 }
 
 TEST(FountainRun, SeventhWordCommandEndsTheProgram) {
